The mouse reaches too little of the picture view. The wheel and the middle click each run one stored command, so a user who sets the wheel to change pictures can no longer zoom with it. Sideways turns and the Back and Forward buttons do nothing.

Ctrl with the wheel should zoom and Ctrl with a middle click should fit the picture to the window. Shift with the wheel, or a mainly sideways turn, should move the picture sideways. Back and Forward should show the previous and next picture.

Plain vertical turns and plain middle clicks keep their stored commands. In fit to window, Shift and sideways turns behave as today.

The view takes two kinds of mouse input that lead to commands. `ImageMouseDown` compares the button with `Qt::MiddleButton` and runs `main_.WheelClick`; any other button falls through without effect. `wheelEvent` adds `e->angleDelta().y()` to `wheelRest_` and calls `FrameMouseWheelUp` or `FrameMouseWheelDown` once for each 120 units. Those two run `main_.WheelUp` and `main_.WheelDown`.

So the wheel has exactly one meaning at a time. With the default codes 18 and 19 that meaning is zooming. Once a user stores the previous and next picture commands instead, no wheel movement zooms any more, because the handler never looks at the modifiers. The x part of the delta is not read either, so a tilt wheel or a sideways swipe is accepted and then dropped.

The commands for all of this exist already: `cmdZoomIn`, `cmdZoomOut`, `cmdAutoZoom`, `cmdMoveLeft`, `cmdMoveRight`, `cmdPreviousImage` and `cmdNextImage`. What is missing is only the step from the input to the code. I therefore add no new behaviour to the commands and send everything through `ExecuteCommand`, so the slideshow stops and a floating paste is settled just as for the stored codes.

I considered making the new gestures configurable like the three existing ones. That would need more settings in the controller and more rows in the options dialog, and the gestures are conventional enough not to need it. Ctrl for zooming, Shift for sideways movement and the two side buttons for going back and forward are what users know from browsers and other viewers. Fixed codes also leave the stored settings untouched.

The first decision in `wheelEvent` becomes what the turn is for. Ctrl wins over everything else and means zoom. Otherwise the turn is sideways when Shift is held or when the x part of the delta is larger in magnitude than the y part. What remains is an ordinary turn, and it continues into the existing loops with the same accumulation and the same stored commands.

Fit to window needs care. `MoveBy` does nothing there, yet running a move command would still stop the slideshow and settle a paste, which is a cost without any benefit. The controller marks this mode with a `ZoomStep` of -1, so in that case I never choose the sideways meaning. Shift with the wheel then still runs the stored command and a pure tilt still does nothing, exactly as now.

Small touchpad deltas are the next concern. `wheelRest_` holds the unfinished part of a notch, and sharing it between meanings would let a plain turn of 100 units plus a Ctrl turn of 20 add up to a zoom step that nobody asked for. Clearing it whenever the meaning changes would be no better, since a vertical swipe that drifts sideways for one event would lose its progress. Each meaning therefore gets a remainder of its own.

The class declaration has only `wheelRest_`, and I want this to stay inside the implementation. The zoom and sideways remainders can live in dynamic properties of the frame. They belong to that one widget, they go away with it, and a property that was never set reads as 0 through `toInt`, so they need no initialisation. A static variable would be shorter, but two frames would then share it.

Take a wheel whose stored up command is `cmdPreviousImage`, and a Ctrl turn with a y delta of 120. Under the present lines `wheelRest_` goes from 0 to 120, the first loop runs once, and the previous picture appears. Under the new lines the turn is a zoom, the zoom remainder reaches 120, one notch is taken, `cmdZoomIn` runs and the remainder is 0. `wheelRest_` is not touched.

Now take three sideways events with x deltas of 50 and y deltas of 0, at a fixed zoom. Today each adds 0 and nothing happens. In the new code the sideways remainder goes to 50, then 100, then 150. The third event yields one notch, runs `cmdMoveLeft` and leaves 30. With deltas of -50 the result is one `cmdMoveRight` and a remainder of -30, because C++ division and remainder both truncate toward zero. That matches the pair of loops used for the stored commands.

The signs follow the usual Qt convention that a positive horizontal delta scrolls left, and Shift with a turn away from the user does the same. For Ctrl, a positive turn zooms in, in line with the default `WheelUp` code. The remainder is written back before any command runs, which keeps the property of the existing loops that an event arriving in a nested event loop cannot count a notch twice. Every notch also keeps a `guard` of its own, so one failure does not cancel the notches after it.

One existing behaviour changes on purpose beyond the modifiers. A diagonal event such as x 100 and y 40 contributes 40 to the stored command today; at a fixed zoom it now contributes 100 to the sideways movement and nothing to the vertical turn. I think that is right, because such a swipe is mostly sideways. A tie between x and y stays vertical.

For the buttons, `ImageMouseDown` becomes a `switch`. The function receives only the button and its signature is used elsewhere, so I ask `QApplication::keyboardModifiers()` whether Ctrl is down when the middle button arrives. With Ctrl it runs `cmdAutoZoom`, the natural way back after zooming with the same key held. `Qt::BackButton` and `Qt::ForwardButton` run the previous and next picture commands, and the left button still does nothing. Middle clicks reach this function through the view's signal, so the side buttons probably do too; a press on a picture that is shown with its drag layer is worth checking by hand.

Tests should pin down that a plain turn of 120 still runs the stored code, that Ctrl zooms when the stored codes are something else, and that three x deltas of 50 give one sideways move. They should also show that with a `ZoomStep` of -1 a Shift turn runs the stored code and a tilt runs none, and that a part of a notch made with Ctrl does not complete a plain one. For the buttons, a test can call `ImageMouseDown` with Back and Forward and compare the controller's calls. A plain `Qt::MiddleButton` must still run `WheelClick`.

@@ -6,6 +6,11 @@
  * again. Questions and messages to the user go through the host, which falls back to noHost_ when
  * none is given. Commands that change files on disk finish with AfterFileChange, so the album and
  * the navigator follow.
+ *
+ * Besides the stored wheel and click codes the mouse has fixed uses: Ctrl makes the wheel zoom and
+ * its click fit the picture to the window, Shift or a sideways turn moves the picture sideways, and
+ * the Back and Forward buttons go through the folder. They run through ExecuteCommand as well, so
+ * the slideshow stops and a floating paste is settled first.
  */
 #include "shell/UMainFrame.h"
 
@@ -20,11 +25,13 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -100,6 +107,49 @@
     return false;
 }
 
+namespace {
+
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Properties of the frame that hold the unfinished notch of the zooming and the sideways wheel.
+// They are kept apart from wheelRest_, so that pieces of turns with different uses never add up to
+// a notch.
+constexpr char kZoomRest[] = "wheelZoomRest";
+constexpr char kSidewaysRest[] = "wheelSidewaysRest";
+
+// What a turn of the wheel does: the command stored in the settings, or one of the fixed uses.
+enum TWheelUse { wuStored, wuZoom, wuSideways };
+
+// True for a tilted wheel or a swipe that goes more sideways than up or down.
+bool TurnedSideways(const QWheelEvent& e)
+{
+    return std::abs(e.angleDelta().x()) > std::abs(e.angleDelta().y());
+}
+
+// canMove is false in fit to window, where the picture cannot be moved: a turn that would move it
+// sideways is then treated like any other.
+TWheelUse WheelUseOf(const QWheelEvent& e, bool canMove)
+{
+    if (e.modifiers().testFlag(Qt::ControlModifier))
+        return wuZoom;
+    if (canMove && (e.modifiers().testFlag(Qt::ShiftModifier) || TurnedSideways(e)))
+        return wuSideways;
+    return wuStored;
+}
+
+// Adds delta to the remainder kept in the frame's property and takes the whole notches out of it;
+// negative for turns the other way. The new remainder is stored before the caller runs a command,
+// so a notch is not counted twice: 150 gives 1 and leaves 30, -150 gives -1 and leaves -30.
+int TakeNotches(QObject& frame, const char* restName, int delta)
+{
+    const int rest = frame.property(restName).toInt() + delta;
+    frame.setProperty(restName, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+}
+
 TMainFrame::TMainFrame(TMainClass& main, TMainFrameHost* host, QWidget* parent)
     : QWidget(parent), main_(main), host_(host ? host : &noHost_)
 {
@@ -326,8 +376,24 @@
 
 void TMainFrame::ImageMouseDown(Qt::MouseButton button)
 {
-    if (button == Qt::MiddleButton)
-        ExecuteCommand(main_.WheelClick, 0);
+    switch (button) {
+    case Qt::MiddleButton:
+        // With Ctrl the wheel zooms, and its click is the way back to the whole picture.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            ExecuteCommand(cmdAutoZoom, 0);
+        else
+            ExecuteCommand(main_.WheelClick, 0);
+        break;
+    case Qt::BackButton:
+        ExecuteCommand(cmdPreviousImage, 0);
+        break;
+    case Qt::ForwardButton:
+        ExecuteCommand(cmdNextImage, 0);
+        break;
+    default:
+        // The other buttons belong to the view and its layers.
+        break;
+    }
 }
 
 void TMainFrame::ImageMouseMove(int x, int y)
@@ -344,19 +410,40 @@
 void TMainFrame::wheelEvent(QWheelEvent* e)
 {
     Guard::Run(this, [&] {
+        // A ZoomStep of -1 is fit to window.
+        const TWheelUse use = WheelUseOf(*e, main_.ZoomStep != -1);
+        if (use != wuStored) {
+            int notches = 0;
+            uint8_t code = 0;
+            if (use == wuZoom) {
+                notches = TakeNotches(*this, kZoomRest, e->angleDelta().y());
+                code = notches > 0 ? cmdZoomIn : cmdZoomOut;
+            } else {
+                // Shift with an upright wheel reports its turn in y, a tilt in x; positive is left
+                // for both.
+                const int delta = TurnedSideways(*e) ? e->angleDelta().x() : e->angleDelta().y();
+                notches = TakeNotches(*this, kSidewaysRest, delta);
+                code = notches > 0 ? cmdMoveLeft : cmdMoveRight;
+            }
+            // Guarded one by one, like the stored commands below.
+            for (int left = std::abs(notches); left > 0; --left)
+                guard([this, code] { ExecuteCommand(code, 0); });
+            e->accept();
+            return;
+        }
         // One command per notch; touchpads deliver notches in small pieces.
         wheelRest_ += e->angleDelta().y();
-        while (wheelRest_ >= 120) {
+        while (wheelRest_ >= kWheelNotch) {
             // Taken off before the command runs, so a notch is not counted twice if the command
             // opens a dialog with its own event loop. Deltas of 50, 50 and 50 make 150: one
             // command runs and 30 is carried over.
-            wheelRest_ -= 120;
+            wheelRest_ -= kWheelNotch;
             // Each notch has its own guard, so one failing command does not cancel the notches
             // after it.
             guard([this] { FrameMouseWheelUp(); });
         }
-        while (wheelRest_ <= -120) {
-            wheelRest_ += 120;
+        while (wheelRest_ <= -kWheelNotch) {
+            wheelRest_ += kWheelNotch;
             guard([this] { FrameMouseWheelDown(); });
         }
         e->accept();
